An unattended run always takes the default answer of a message box, so a script can only reach the path behind the default button. Running the other path, such as confirming a question that defaults to No, needs a hook compiled into a test. Let the environment variable LUMIVERA_MSGBOX_ANSWER list preferred answers, as in `no,cancel`, from the lower-case names `ok`, `cancel`, `yes` and `no`. An unattended box should take the first listed answer it has a button for, and otherwise its default answer. The log should show the answer taken. Installed hooks, attended boxes and DefaultMessageBoxAnswer must behave as before.

Show first gives the call to an installed hook. If there is none and Unattended() is true, it sets answer to DefaultMessageBoxAnswer(call.type), logs the call and returns. That default depends on the type bits alone, so whoever starts the program has no influence on it. A box of type MB_YESNO with MB_DEFBUTTON2 therefore gives IDNO in every unattended run, and the code behind IDYES stays out of reach unless a hook is compiled in.

Test programs already have a way round this, because they install their own answers through SetMessageBoxHook. A script that starts the real program cannot do that. The unattended mode already reads its log path from the environment, so a second environment variable is the natural place for the preference. It needs no new declaration, and callers of AfxMessageBox and MessageBox keep their signatures.

The value has to be a list, because a single run can meet boxes with different button sets. Someone who wants to decline everything needs No on a yes/no question and Cancel on an OK/Cancel box, which `no,cancel` expresses. The order in the list decides, not the order of the buttons. On a box that has both No and Cancel, `cancel,no` gives IDCANCEL and `no,cancel` gives IDNO. I prefer this to a sequence with one answer per box, since a sequence would need shared state and would go out of step as soon as one more box appeared.

The preference must never produce an answer that the box does not offer. A caller that shows a plain OK box does not expect IDNO, and returning it could send the caller down a path that no user can reach. The selection therefore needs the list of buttons. Show already builds that list in its switch, but only after the unattended branch has returned. I could write a second table of the answers each type permits, but it would have to be kept in step with the switch by hand.

Instead I build the buttons first and put the unattended branch after the switch. The struct B moves to namespace scope so that UnattendedAnswer can take the vector as a parameter. The entries hold only an ID, a char pointer and a role, so building them creates no widget. The QMessageBox itself must still be constructed after the unattended return, because Unattended() may be true where no GUI application exists. The hook check stays ahead of all this, so an installed hook answers exactly as it does now.

I leave DefaultMessageBoxAnswer independent of the environment. Test fixtures call it directly to fill in an answer when they have none of their own, and its result should not change with a variable that happens to be set in the shell. It remains the fallback inside UnattendedAnswer. Its comment needs a small correction, because the default is now what an unattended run gets only when no listed answer fits the box. The comment at the top of the file also needs to mention the preference.

For a concrete case, take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today Show returns IDNO, which is 7, and the log line contains `[type 0x104, answer 7]`. With LUMIVERA_MSGBOX_ANSWER set to `yes`, the new code finds the button with IDYES, returns 6 and logs `[type 0x104, answer 6]`. LogUnattended needs no change for this, since it already prints whatever answer it receives. With the variable unset, the result is still 7.

A plain MB_OK box shows the fallback. With `no,cancel`, the first name becomes IDNO and the second IDCANCEL. Neither matches the only button, so the loop ends and DefaultMessageBoxAnswer gives IDOK, the same 1 as today. An empty value skips the loop altogether. An unknown name becomes 0, which is no button's ID, so it is passed over and the next name is tried. Names are compared exactly, so `No`, or a name with a blank after the comma, counts as unknown. The logged answer shows which ID was actually used.

The variable only selects an answer; it does not make a run unattended. If it did, setting it on a desktop would silently suppress boxes that a user should see. The branch is still guarded by Unattended() alone, so an attended run ignores the preference and shows its Qt box with the usual default button.

A test should remove any hook, make the run unattended and set the variable around each call. It should pin down 6 for 0x104 with `yes`, IDOK for a plain OK box with `no,cancel`, and both list orders on a box with Yes, No and Cancel. It should also check that an unset variable gives the same result as DefaultMessageBoxAnswer, that an unknown name before a valid one is skipped, and that a hook still wins while the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and returns the ID of the chosen answer. The public functions fill a
  * MessageBoxCall and pass it to Show, which tries three ways in order: an installed hook answers,
- * an unattended run logs the text and takes the default answer, and otherwise a modal Qt box asks
- * the user. The hook is the shared state, guarded by g_mutex.
+ * an unattended run logs the text and takes the answer that LUMIVERA_MSGBOX_ANSWER prefers, or the
+ * default one, and otherwise a modal Qt box asks the user. The hook is the shared state, guarded by
+ * g_mutex.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Resources.h"
@@ -58,6 +60,38 @@
   if (f) std::fclose(f);
 }
 
+// One button of a box: the ID it answers with, its text in UTF-8 and its role for Qt.
+struct B {
+  int id;
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+
+// The ID for a name in LUMIVERA_MSGBOX_ANSWER; 0, which no button has, for an unknown name.
+int AnswerOf(std::string_view name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
+
+// LUMIVERA_MSGBOX_ANSWER lists answers by name, separated by commas, the preferred one first, as in
+// "no,cancel". The first one that the box has a button for is taken, so a caller never gets an
+// answer its box does not offer. If none fits, the box takes its default answer.
+int UnattendedAnswer(UINT type, const std::vector<B>& buttons) {
+  const char* wanted = std::getenv("LUMIVERA_MSGBOX_ANSWER");
+  std::string_view rest = wanted ? wanted : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    int id = AnswerOf(rest.substr(0, comma));
+    for (const B& b : buttons)
+      if (b.id == id) return id;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return DefaultMessageBoxAnswer(type);
+}
+
 int Show(CWnd* owner, const MessageBoxCall& call) {
   MessageBoxHook hook;
   {
@@ -67,18 +101,6 @@
     hook = g_hook;
   }
   if (hook) return hook(call);
-  if (Unattended()) {
-    int answer = DefaultMessageBoxAnswer(call.type);
-    LogUnattended(call, answer);
-    return answer;
-  }
-  QMessageBox box(IconOf(call.type), cp932::ToQString(call.caption), cp932::ToQString(call.text), QMessageBox::NoButton,
-                  owner ? owner->window() : nullptr);
-  struct B {
-    int id;
-    const char* text;
-    QMessageBox::ButtonRole role;
-  };
   std::vector<B> buttons;
   switch (call.type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -96,6 +118,14 @@
       buttons = {{IDOK, "OK", QMessageBox::AcceptRole}};
       break;
   }
+  // Before the Qt box is made: an unattended run may have no application to show it.
+  if (Unattended()) {
+    int answer = UnattendedAnswer(call.type, buttons);
+    LogUnattended(call, answer);
+    return answer;
+  }
+  QMessageBox box(IconOf(call.type), cp932::ToQString(call.caption), cp932::ToQString(call.text), QMessageBox::NoButton,
+                  owner ? owner->window() : nullptr);
   // Ties each Qt button to its ID in the order of the list, so that index 1 is the second button,
   // the one MB_DEFBUTTON2 means. A box with a single button falls back to index 0.
   std::vector<std::pair<QAbstractButton*, int>> map;
@@ -114,9 +144,9 @@
 
 }  // namespace
 
-// Must agree with the button order in Show, so that an unattended run gets the answer the default
-// button would give: MB_YESNO with MB_DEFBUTTON2 gives IDNO, and a plain OK box gives IDOK even
-// with that flag.
+// Must agree with the button order in Show, so that an unattended run with no preferred answer for
+// the box gets the one the default button would give: MB_YESNO with MB_DEFBUTTON2 gives IDNO, and a
+// plain OK box gives IDOK even with that flag.
 int DefaultMessageBoxAnswer(UINT type) {
   bool second = (type & MB_DEFBUTTON2) != 0;
   switch (type & MB_TYPEMASK) {
